While a radio is being read, the progress window tells the user little about memories without a name. An unnamed channel or search range shows a blank name, an untagged ID shows a blank tag, and an empty channel keeps the previous channel's text. Show the channel's frequency, the range's lower limit or the ID itself instead, and a blank line for an empty channel.

The progress window has one value line, and the family's readers fill it with a name or a tag whatever that text holds. ReadChannel63 calls SetName with channel.name(), which is empty when IsUnnamedMemoryReply recognises the reply. ReadSearchRange63 does the same with range.name(), and ReadUserId63 passes entry.tag() to SetTag. On a radio with few names the user therefore watches numbers go by beside a blank. The zero-frequency branch of ReadChannel63 has a different fault: it returns without touching the value line, so the new channel number stands beside the text of the channel read before it.

CLoadProgressDlg already has SetFrequency and SetIdText, which caption the same line with "Frequency:" and "ID:". Using them keeps the caption true, whereas putting a frequency through SetName would label it as a name. I also don't want to store a made-up name in the Chan or UserIdEntry, because that would end up in the user's group. Only the display changes: no command is added, and the stored records stay as they are. For the text I use m_radio->FormatFrequency with m_freq_mhz, so the radio model's own format applies in whichever unit the loader holds.

For a channel, the frequency comes from read, which is known to be nonzero once the empty branch has returned. Take an unnamed channel at 851012500 Hz with m_freq_mhz true. Today the line reads "Name:" with nothing after it, and afterwards it reads "Frequency:" with 851.012500, padded on the left by the format. If the next memory is empty, today its number appears beside whatever the line held last. Afterwards SetName("") blanks the line before the return. A channel that has a name still shows it exactly as now.

A search range has its name before its limits, so its name line stays where it is, and the lower limit replaces the blank as soon as the LL reply is in. I show only that limit, because the caption is for a single frequency and the bank text already gives the SR number. A lower limit of 0 would print a meaningless zero, so in that case the line stays blank. For IDs, the condition has to include IsEmptyId: an empty slot has an empty tag as well, and it should keep its blank "Tag:" rather than show the dashes the radio sends for it. The local text probably still holds what the TG reply carried at that point, so an untagged ID appears in the radio's own form.

A test should pin down the value line for a named and an unnamed channel, and for an empty channel that follows a named one. It should also cover an unnamed range with a nonzero and with a zero lower limit, and a tagged ID, an untagged ID and an empty slot. It is worth checking too that the command sequence and the stored names and tags are the same as before, since this touches only what the window says. The comment above the ID's progress lines speaks of the slot and tag alone, so it has to mention the ID text as well.

@@ -537,6 +537,8 @@
         Parm empty = channel.record();
         empty.set(Parm::kMemoryChannel, memory);
         channel.SetParm(empty);
+        // The progress shows a blank name, not the text of the channel read before this one.
+        Progress(dialog).SetName("");
         return 0;
     }
     if (SendCommandsChecked(kRefChannelName, codec::Printf("TA C %03u\r", number), dialog) != 0) {
@@ -545,7 +547,13 @@
     // An unnamed-memory reply gives the channel an empty name.
     TakeChannelName(channel, read,
                     codec::IsUnnamedMemoryReply(Reply()) ? std::string() : ReplyName());
-    Progress(dialog).SetName(channel.name().c_str());
+    // The progress shows the channel's name, or its frequency when it has none.
+    if (channel.name().empty()) {
+        Progress(dialog).SetFrequency(
+            m_radio->FormatFrequency(read.get(Parm::kFrequency), m_freq_mhz).c_str());
+    } else {
+        Progress(dialog).SetName(channel.name().c_str());
+    }
     // CS is asked only when the reply record's tone is nonzero. The model words below are copied
     // from the reply record in either case.
     if (ReplyRecord().get(Parm::Channel::kTone) != 0 &&
@@ -638,9 +646,14 @@
             entry.setOptionByte(UserIdEntry::kOptionRadio, OnWhen(*option == '1'));
         }
     }
-    // The progress shows the slot and tag only after every read for the ID has succeeded.
+    // The progress shows the slot and the tag only after every read for the ID has succeeded. An
+    // ID without a tag shows its own text as the radio gave it; an empty slot shows a blank tag.
     Progress(dialog).SetChannelText(place.Name().c_str());
-    Progress(dialog).SetTag(entry.tag().c_str());
+    if (entry.tag().empty() && !codec::IsEmptyId(id)) {
+        Progress(dialog).SetIdText(text.c_str());
+    } else {
+        Progress(dialog).SetTag(entry.tag().c_str());
+    }
     return 0;
 }
 
@@ -659,6 +672,11 @@
         return 1;
     }
     record.set(Parm::Channel::kLowerLimit, ReplyRecord().get(Parm::Channel::kLowerLimit));
+    // A range without a name shows its lower limit instead. A limit of 0 leaves the name blank.
+    const std::uint32_t lower = record.get(Parm::Channel::kLowerLimit);
+    if (range.name().empty() && lower != 0) {
+        Progress(dialog).SetFrequency(m_radio->FormatFrequency(lower, m_freq_mhz).c_str());
+    }
     if (SendCommandsChecked(kRefRangeUpper, codec::Printf("LU %c\r", letter), dialog) != 0) {
         return 1;
     }
